The whole-frame benchmark reports one time for the background, overlay, sprites, text and flush copy together. When that number moves, nothing in the result says which part of the frame is responsible. The pixman comparison has a similar problem: it gives the time of eight composites, which cannot be read directly against the one overlay blend in our frame.

I want a breakdown of the same frame that shows the average time of each of those five parts, and the pixman result should also state the time of a single composite. The existing WholeFrame benchmark must keep measuring the frame without any timing work inside it.

Scene::draw runs five quite different pieces of work in one go: an opaque full-screen image, a translucent full-screen image, a loop over the sprites, a loop of drawString calls, and a memcpy into presented. WholeFrame times the whole call, so the result is a single duration. If the glyph blending gets slower and the opaque copy gets faster by the same amount, the figure does not move at all. If it does move, someone has to profile the frame to find out where.

The comparison has a smaller version of the same problem. WholeFramePixmanOverComposites runs kCompositesPerFrame composites per iteration, which is 8, and reports them together. The natural counterpart in our frame is the overlay, a single translucent image blended over opaque pixels. Today there is no figure for the overlay, and the pixman figure has to be divided by eight by hand.

The first option is to benchmark each stage in a loop of its own. I decide against it because the stage would then run in conditions that the frame does not give it. A sprite loop that repeats with nothing in between probably finds its destination pixels in the cache, whereas in the frame it runs after two full-screen passes. The figures from such loops would not add up to the frame either. I want the stages measured where they really run, inside a complete frame.

The second option is one benchmark row per stage with manual time, drawing the full frame and reporting one part of it. The library picks the iteration count from the reported time, so a short stage would need very many full frames before it reached the minimum time. One benchmark that draws the frame once per iteration and reports five counters gets all the figures from the same frames at no such cost.

That leaves the question of how the timed frame and the plain frame share their drawing. Two copies of the sequence would drift apart as soon as somebody changed one of them. I therefore keep a single sequence in draw and let it take a callable, afterStage, which it invokes with a Stage value as each part ends. The overload without arguments passes an empty lambda. As draw is a template on that callable, an optimised build should inline the empty lambda away, so WholeFrame keeps measuring only the drawing.

The boundaries need a little care. The setColor call and the fontHeight lookup come after the sprite loop and belong to the text, so the Sprites stage ends directly after its loop and Text ends after the last drawString. The flush copy gets its own stage, because it is a plain memory copy and says something about the machine more than about the drawing code.

In WholeFrameStages I read the steady clock once before the frame and once at the end of each stage, and I charge each stage with the time since the previous reading. That makes six readings per frame and leaves no gap between stages, so the five figures add up to the drawing time from the first reading to the last. The cost of a reading is tiny beside a pass over 640 x 960 pixels. It does land in the stage figures, though, which is one more reason to leave WholeFrame without it. I also call ClobberMemory before each later reading, so that the compiler cannot carry a stage's memory writes past the point where its time is taken.

The durations are summed over all iterations in an array indexed by Stage and handed over as seconds with kAvgIterations, which divides by the number of iterations. Suppose a run has 100 iterations and the text takes 40 ms in total. The text counter is then 0.04 / 100 = 0.0004 seconds, which the console shows as about 400u. With the present code the same 40 ms disappears into the one frame time.

For pixman I add a counter and leave the loop alone. An iteration-invariant rate of kCompositesPerFrame gives composites per second, and kInvert turns that into seconds per composite. If 200 iterations take 1.6 ms each, the run lasts 0.32 seconds and does 1600 composites. That is 5000 per second, and the inverted counter reads 0.0002 seconds, or 200u. At present the same run shows only 1.6 ms. The rate is based on CPU time while the stage counters use the steady clock. For single-threaded work on a quiet machine the two should be close, but on a loaded machine the stage counters will include time in which the process was not running.

Both frame benchmarks need the coverage font, and both have to skip if it does not load. Without the font the text stage would not measure real text drawing, so a breakdown without it would mislead. I move the check into loadFrameFont, which keeps the "bench font missing" message and returns false, and each benchmark returns before it builds a Scene. A skipped stages run therefore sets none of the stage counters.

The counter names live in an array beside the enum, in the same order, because the stage value serves as the index into both the names and the sums. Anyone who adds a stage has to extend both, so I put them next to each other with a comment that says so. The library keeps counters in a map sorted by name, so the console lists them alphabetically and not in drawing order. I accept that, since numbered names would only make the output harder to read.

The existing benchmark names stay as they are, so saved results can still be compared by name, and the new one gets a row of its own. A filter on the prefix WholeFrame now also selects the stages benchmark, which seems the right behaviour for that prefix. The description at the top should mention the breakdown and the figure per composite, as it is where a reader learns what the numbers mean.

There is no result here that a unit test could pin down, because the values depend on the machine. What is worth checking by running it is that WholeFrameStages shows five non-zero counters, that their sum is close to the time on the same row, and that this time is close to WholeFrame's. On the pixman row, the composite counter times eight should match the CPU time of the row. Running once with the font missing should show the skip message on both frame benchmarks.

@@ -1,9 +1,14 @@
 // A whole 640 x 960 frame as the application draws one (a full-screen opaque background image, a
 // translucent full-screen overlay, 100 binary-alpha sprites, 40 lines of text, then the flush copy
 // to the presented buffer) beside 8 full-screen pixman OVER composites on the same size.
+// WholeFrame times the frame as one piece. WholeFrameStages draws the same frame and reports the mean
+// seconds of each of its five parts as counters; its "overlay" is the one to read against the
+// "composite" counter of the pixman benchmark, the seconds of a single composite.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +29,11 @@
 // The frame size, shared by the scene and by the pixman comparison.
 constexpr int kWidth = 640, kHeight = 960;
 constexpr int kSprite = 64, kSprites = 100, kTextLines = 40, kCompositesPerFrame = 8;
+
+// The parts of a frame in drawing order, and the counter each one is reported under. A Stage is the
+// index of its name, so the two lists must keep the same order and length.
+enum class Stage { Background, Overlay, Sprites, Text, Flush };
+constexpr std::array<const char*, 5> kStageCounters = {"background", "overlay", "sprites", "text", "flush"};
 
 using benchimages::randomImage;
 
@@ -63,20 +73,32 @@
         }
     }
 
+    // One frame with nothing run between its stages.
+    void draw() {
+        draw([](Stage) {});
+    }
+
+    // One frame, calling afterStage with each Stage as that stage ends.
     // The order matters: the background covers the whole frame, the overlay blends over it, and
     // then the sprites and the text land on top.
-    void draw() {
+    template <class AfterStage>
+    void draw(AfterStage afterStage) {
         graphics->drawImage(background, 0, 0, Graphics::TOP | Graphics::LEFT);
+        afterStage(Stage::Background);
         graphics->drawImage(overlay, 0, 0, Graphics::TOP | Graphics::LEFT);
+        afterStage(Stage::Overlay);
         for (auto [x, y] : spritePositions) graphics->drawImage(sprite, x, y, Graphics::TOP | Graphics::LEFT);
+        afterStage(Stage::Sprites);
         graphics->setColor(0xFFFFFF);
         const int lineHeight = BitmapFontSystem::fontHeight(0);
         for (int i = 0; i < kTextLines; ++i) {
             graphics->drawString(lines[i], 4, 4 + i * lineHeight, Graphics::TOP | Graphics::LEFT);
         }
+        afterStage(Stage::Text);
         // Every frame ends with a full copy into the presented buffer, so the copy's cost is part
         // of each timed frame.
         std::memcpy(presented.data(), frame.data(), frame.size() * sizeof(uint32_t));
+        afterStage(Stage::Flush);
     }
 };
 
@@ -86,12 +108,16 @@
     state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
 }
 
+// Loads the 8-bit "coverage" font that the text is drawn with. When it cannot be loaded, marks the
+// benchmark as skipped and returns false.
+bool loadFrameFont(benchmark::State& state) {
+    if (benchfont::loadBenchFont("coverage")) return true;
+    state.SkipWithError("bench font missing");
+    return false;
+}
+
 void WholeFrame(benchmark::State& state) {
-    // The text is drawn with the 8-bit "coverage" font.
-    if (!benchfont::loadBenchFont("coverage")) {
-        state.SkipWithError("bench font missing");
-        return;
-    }
+    if (!loadFrameFont(state)) return;
     Scene scene;
     for (auto _ : state) {
         scene.draw();
@@ -101,6 +127,36 @@
     setFrameCounters(state);
 }
 BENCHMARK(WholeFrame);
+
+// The stages are timed inside the whole frame, so each one meets the caches as the stage before it
+// leaves them.
+void WholeFrameStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!loadFrameFont(state)) return;
+    Scene scene;
+    std::array<Clock::duration, kStageCounters.size()> spent{};
+    for (auto _ : state) {
+        // Each stage is charged the time since the previous reading, so the stages add up to the
+        // frame without gaps.
+        Clock::time_point last = Clock::now();
+        scene.draw([&](Stage stage) {
+            // Keeps the compiler from moving the stage's writes past the clock reading.
+            benchmark::ClobberMemory();
+            const Clock::time_point now = Clock::now();
+            spent[static_cast<size_t>(stage)] += now - last;
+            last = now;
+        });
+        benchmark::DoNotOptimize(scene.presented.data());
+        benchmark::ClobberMemory();
+    }
+    for (size_t i = 0; i < spent.size(); ++i) {
+        // The sum over all iterations, which kAvgIterations turns into the mean seconds per frame.
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    setFrameCounters(state);
+}
+BENCHMARK(WholeFrameStages);
 
 void WholeFramePixmanOverComposites(benchmark::State& state) {
     // A premultiplied translucent source over an opaque target, both full screen.
@@ -131,6 +187,10 @@
     }
     pixman_image_unref(from);
     pixman_image_unref(to);
+    // The inverted rate is the seconds per composite. Like the overlay stage of WholeFrameStages, one
+    // composite blends a translucent full-screen image over opaque pixels.
+    state.counters["composite"] = benchmark::Counter(
+        kCompositesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     setFrameCounters(state);
 }
 BENCHMARK(WholeFramePixmanOverComposites);
